BSarc3pts goes wrong when its three points are nearly collinear. It builds the arc around a circle centre that can lie millions of chord lengths away, so the poles pick up that centre's rounding error: the curve can miss the middle point and end beside the third. For the flattest points it still accepts, it even returns a closed full circle. A flat arc should come back as the short arc it is, through the middle point, and any arc that is not closed should end exactly on the third point. BSprepcarc's results must stay as they are.

BSarc3pts computes the circumcentre of the three points, derives a normal from the two chords, and passes everything to BSprepcarc. This is sound while the radius is comparable to the distances between the points. It stops being sound for flat arcs, because the radius grows without any matching growth of the points, and every later step adds an offset of radius length back onto the centre.

The loss comes from expressions of the form `c + something`. In BSprepcarc the end point `q` is formed that way, and so is the middle pole `mid`. If a centre coordinate is near 5e8, neighbouring doubles there are about 6e-8 apart, so the small coordinate left after the cancellation is a multiple of that spacing. That is coarser than the kernel's default distance tolerance of 1e-8.

Take p1 = (-1, 0, 0), p2 = (0, 1e-9, 0), p3 = (1, 0, 0). The centre lies near (0, -5e8, 0) and the half angle is 2e-9, whose cosine rounds to 1. The correct middle pole is (0, 2e-9, 0), but the present expression can only give a y of zero or one at least 6e-8 away. The curve therefore cannot follow p2. The end pole is recomputed around the same centre, so its y has the same granularity and nothing ties it to p3.

There is a worse case just above the collinearity limit. With p2 = (0, 2e-14, 0) and the same outer points, `luv` is 4e-14 and the limit is about 2.8e-14, so the points are accepted. The sweep is 8e-14, which is below `kFullTurnAngle`, and BSprepcarc takes it for an end snapped onto the start. The caller gets nine poles, `is_closed` set to 1 and a circle of radius 2.5e13 through points that are two units apart.

For BSprepcarc that reading is reasonable, because an end direction equal to the start direction is how a caller asks for a full circle. For three points it is not: the order of the points already tells a tiny arc from an almost complete one. So the full-turn test for BSarc3pts should only look at sweeps just below 2π. The comment on the constant has to say this, since it currently describes a single rule for both ends of the range.

The sweep can be had without the centre. The chords p1 to p2 and p2 to p3 turn by exactly half the sweep, so the half angle is `atan2` of the length of their cross product and their dot product. The cross product equals `u.cross(v)`, which the collinearity test already computes, so its direction is also the normal about which the travel is counter-clockwise. Since `luv` is positive at that point, the half angle lies between zero and π and the sweep needs no wrapping.

The middle pole of a segment can also come from its own chord. It sits at the chord's midpoint, displaced along chord cross normal by half the chord length times the tangent of half the segment angle. All these quantities are of the size of the points, and a segment is at most a quarter turn, so the tangent stays near or below 1. For the 1e-9 example this gives (0, 2e-9, 0) to rounding with weight 1, and the curve at parameter 0.5 is at (0, 1e-9, 0). For the 2e-14 example it gives three poles, the middle one at (0, 4e-14, 0), and `is_closed` 0.

Arcs of more than a quarter turn still need interior points on the circle, and there I keep a centre. Such an arc is itself at least as wide as its radius, so rounding relative to the radius is no worse than rounding relative to the arc. I take the centre from the midpoint of p1 and p3 and the cotangent of the half sweep, which is simply the dot product over `luv`. The last pole is p3 itself, unless the circle closes, in which case it is p1 as it is now.

I considered only adjusting the full-circle test and overwriting the last pole after the call to BSprepcarc. That would fix the closed circle and the end point but leave the middle pole wrong, and the middle pole decides whether a flat arc passes through p2. Raising the collinearity limit would avoid the worst inputs by refusing points that are accepted today, which is a poorer answer when the arc can be computed well.

I also considered giving BSprepcarc the chord formula for its middle poles. It receives its centre from the caller, and its end point is by definition on the circle about that centre, so part of the rounding belongs to the input. Changing it would alter the last bits of results that other code in geokern relies on, for no need that arises here. Its arithmetic stays exactly as it is.

What the two routines do share is the output: pole and weight layout, double interior knots and the header fields. I move that into one helper that takes the segment end points, the unweighted middle poles and the common weight. The segment count, with its 1e-12 slack and its range of 1 to 4, becomes a second helper. BSprepcarc then stores its middle poles in an array and multiplies them by the same `wm` as before, so the values do not change.

BSarc3pts no longer passes through BSprepcarc's checks, so it needs its own. A radius not above `zero_length` still gives BSDGENRAT. A radius that overflows gives BSINARG, which is how a non-finite centre is refused today. The old centre formula multiplies many lengths together and overflows for coordinates around 1e100, so such points are currently refused with BSINARG. The new expressions stay finite there, and those points now produce an arc, which is a visible but harmless difference.

Callers need nothing new. The result has at most nine poles and the matching knots, as before, and the collinearity and coincidence tests are untouched. For ordinary points the poles differ from today's only by rounding, apart from the last one now being p3 exactly. The callers in geokern/conic probably work to tolerances, but any test that compares these poles bit for bit has to be checked.

Tests should pin both flat examples: three poles, `is_closed` 0, an end pole equal to p3, and the point at parameter 0.5 equal to p2 within a few rounding errors of the chord length. Arcs of two, three and four segments should have every pole checked against the circle, with p3 matched exactly. A pair of nearly equal p1 and p3 with a distant p2 should still close into a full circle. A comparison of BSprepcarc's output before and after confirms that the shared helpers leave it alone.

@@ -13,72 +13,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEps = 2.220446049250313e-16;
 // An end direction within this angle of the start direction closes the
-// circle: far below any arc a caller can mean, far above the rounding of an
-// end point snapped onto the start.
+// circle of BSprepcarc: far above the rounding of an end point snapped onto
+// the start. BSarc3pts closes it only for a sweep this close to a full turn;
+// a sweep this close to zero is a flat arc there.
 constexpr double kFullTurnAngle = 1e-13;
 
-}  // namespace
-
-extern "C" {
-
-int16_t BSprepcarc(int32_t *rc, const Point3 *start, const Point3 *centre, const Point3 *end,
-                   const Point3 *normal, BspCurve *curve, double *sweep, double *radius) {
-    *rc = BSSUCC;
-    const V3 s = V3::of(*start), c0 = V3::of(*centre), e = V3::of(*end), nv = V3::of(*normal);
-    if (!s.finite() || !c0.finite() || !e.finite() || !nv.finite()) {
-        *rc = BSINARG;
-        return 0;
-    }
-    const double ln = nv.norm();
-    if (!(ln > 0.0)) {
-        *rc = BSDGENRAT;
-        return 0;
-    }
-    const V3 n = nv / ln;
-    // The circle that the start point traces about the axis through the
-    // centre along the normal.
-    const V3 c = c0 + n * (s - c0).dot(n);
-    const V3 rs = s - c;
-    const double r = rs.norm();
-    if (!(r > BSgetpars()->zero_length)) {
-        *rc = BSDGENRAT;
-        return 0;
-    }
-    const V3 ex = rs / r;
-    const V3 ey = n.cross(ex);
-    const V3 re = e - c;
-    const double px = re.dot(ex), py = re.dot(ey);
-    const double pe = km::hypot(px, py);
-    if (!(pe > BSgetpars()->zero_length) || !(pe > 64.0 * kEps * re.norm())) {
-        *rc = BSDGENRAT;  // the end gives no direction about the axis
-        return 0;
-    }
-    double theta = km::atan2(py, px);
-    if (theta < 0.0) theta += 2.0 * kPi;
-    const bool full = theta <= kFullTurnAngle || theta >= 2.0 * kPi - kFullTurnAngle;
-    if (full) theta = 2.0 * kPi;
-    // Segments of at most a quarter turn, of equal angle.
-    int nseg = static_cast<int>(std::ceil(theta / (0.5 * kPi) - 1e-12));
-    if (nseg < 1) nseg = 1;
-    if (nseg > 4) nseg = 4;
-    const double delta = theta / nseg;
-    const double wm = km::cos(0.5 * delta);
-    // The end point: on the circle in the end's direction (the start itself
-    // for a full circle).
-    const V3 q = full ? s : c + (ex * px + ey * py) * (r / pe);
-    V3 ends[5];
-    ends[0] = s;
-    for (int i = 1; i < nseg; ++i) {
-        const double a = delta * i;
-        ends[i] = c + (ex * km::cos(a) + ey * km::sin(a)) * r;
-    }
-    ends[nseg] = q;
+// The number of segments of equal angle, each at most a quarter turn.
+int segment_count(double theta) {
+    const int nseg = static_cast<int>(std::ceil(theta / (0.5 * kPi) - 1e-12));
+    return nseg < 1 ? 1 : (nseg > 4 ? 4 : nseg);
+}
+
+// Writes an arc of nseg equal segments: segment i runs from ends[i] to
+// ends[i + 1] with the middle pole mids[i] (not yet weighted) of weight wm.
+void write_arc(const V3 *ends, const V3 *mids, int nseg, double wm, bool full, BspCurve *curve) {
     for (int i = 0; i < nseg; ++i) {
-        // Middle pole on the bisector at r / cos(delta / 2), formed from the
-        // two end points so each segment is symmetric about it.
-        const V3 mid = c + ((ends[i] - c) + (ends[i + 1] - c)) / (2.0 * wm * wm);
         curve->poles[2 * i] = ends[i].pt();
-        curve->poles[2 * i + 1] = (mid * wm).pt();
+        curve->poles[2 * i + 1] = (mids[i] * wm).pt();
         curve->weights[2 * i] = 1.0;
         curve->weights[2 * i + 1] = wm;
     }
@@ -102,6 +53,68 @@
     curve->is_planar = 1;
     curve->is_closed = full ? 1 : 0;
     curve->boundary_count = 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int16_t BSprepcarc(int32_t *rc, const Point3 *start, const Point3 *centre, const Point3 *end,
+                   const Point3 *normal, BspCurve *curve, double *sweep, double *radius) {
+    *rc = BSSUCC;
+    const V3 s = V3::of(*start), c0 = V3::of(*centre), e = V3::of(*end), nv = V3::of(*normal);
+    if (!s.finite() || !c0.finite() || !e.finite() || !nv.finite()) {
+        *rc = BSINARG;
+        return 0;
+    }
+    const double ln = nv.norm();
+    if (!(ln > 0.0)) {
+        *rc = BSDGENRAT;
+        return 0;
+    }
+    const V3 n = nv / ln;
+    // The circle that the start point traces about the axis through the
+    // centre along the normal.
+    const V3 c = c0 + n * (s - c0).dot(n);
+    const V3 rs = s - c;
+    const double r = rs.norm();
+    if (!(r > BSgetpars()->zero_length)) {
+        *rc = BSDGENRAT;
+        return 0;
+    }
+    const V3 ex = rs / r;
+    const V3 ey = n.cross(ex);
+    const V3 re = e - c;
+    const double px = re.dot(ex), py = re.dot(ey);
+    const double pe = km::hypot(px, py);
+    if (!(pe > BSgetpars()->zero_length) || !(pe > 64.0 * kEps * re.norm())) {
+        *rc = BSDGENRAT;  // the end gives no direction about the axis
+        return 0;
+    }
+    double theta = km::atan2(py, px);
+    if (theta < 0.0) theta += 2.0 * kPi;
+    const bool full = theta <= kFullTurnAngle || theta >= 2.0 * kPi - kFullTurnAngle;
+    if (full) theta = 2.0 * kPi;
+    // Segments of at most a quarter turn, of equal angle.
+    const int nseg = segment_count(theta);
+    const double delta = theta / nseg;
+    const double wm = km::cos(0.5 * delta);
+    // The end point: on the circle in the end's direction (the start itself
+    // for a full circle).
+    const V3 q = full ? s : c + (ex * px + ey * py) * (r / pe);
+    V3 ends[5], mids[4];
+    ends[0] = s;
+    for (int i = 1; i < nseg; ++i) {
+        const double a = delta * i;
+        ends[i] = c + (ex * km::cos(a) + ey * km::sin(a)) * r;
+    }
+    ends[nseg] = q;
+    for (int i = 0; i < nseg; ++i) {
+        // Middle pole on the bisector at r / cos(delta / 2), formed from the
+        // two end points so each segment is symmetric about it.
+        mids[i] = c + ((ends[i] - c) + (ends[i + 1] - c)) / (2.0 * wm * wm);
+    }
+    write_arc(ends, mids, nseg, wm, full, curve);
     if (sweep != nullptr) *sweep = theta;
     if (radius != nullptr) *radius = r;
     return 1;
@@ -115,8 +128,8 @@
         *rc = BSINARG;
         return 0;
     }
-    // Circumcentre relative to p3: with u = p1 - p3, v = p2 - p3,
-    // centre = p3 + ((|u|^2 v - |v|^2 u) x (u x v)) / (2 |u x v|^2).
+    // With u = p1 - p3 and v = p2 - p3, u x v is also the cross product of
+    // the chords p1 -> p2 and p2 -> p3.
     const V3 u = a - c, v = b - c;
     const V3 uv = u.cross(v);
     const double luv = uv.norm();
@@ -125,12 +138,50 @@
         *rc = BSDGENRAT;  // collinear or coincident points give no circle
         return 0;
     }
-    const V3 num = (v * u.dot(u) - u * v.dot(v)).cross(uv);
-    const V3 centre = c + num / (2.0 * luv * luv);
     // Travel p1 -> p2 -> p3 is counter-clockwise about this normal.
-    const V3 normal = (b - a).cross(c - b);
-    const Point3 cp = centre.pt(), np = normal.pt();
-    return BSprepcarc(rc, p1, &cp, p3, &np, curve, nullptr, nullptr);
+    const V3 n = uv / luv;
+    // The two chords turn by half the sweep, so the sweep and the radius
+    // follow without the centre, which is far away for a flat arc.
+    const V3 d = c - a;
+    const double along = (b - a).dot(c - b);
+    const double cot = along / luv;
+    const double r = 0.5 * d.norm() * km::hypot(1.0, cot);
+    if (!(r > BSgetpars()->zero_length)) {
+        *rc = BSDGENRAT;
+        return 0;
+    }
+    if (!std::isfinite(r)) {
+        *rc = BSINARG;
+        return 0;
+    }
+    double theta = 2.0 * km::atan2(luv, along);
+    const bool full = theta >= 2.0 * kPi - kFullTurnAngle;
+    if (full) theta = 2.0 * kPi;
+    const int nseg = segment_count(theta);
+    const double delta = theta / nseg;
+    V3 ends[5], mids[4];
+    ends[0] = a;
+    ends[nseg] = full ? a : c;
+    if (nseg > 1) {
+        // Beyond a quarter turn the arc is at least as wide as its radius,
+        // so points formed from the centre are as good as the arc needs.
+        const V3 centre = a + d * 0.5 - d.cross(n) * (0.5 * cot);
+        const V3 ex = (a - centre) / r;
+        const V3 ey = n.cross(ex);
+        for (int i = 1; i < nseg; ++i) {
+            const double t = delta * i;
+            ends[i] = centre + (ex * km::cos(t) + ey * km::sin(t)) * r;
+        }
+    }
+    // Middle poles from the chord of each segment: its midpoint, moved
+    // outwards by half the chord times tan(delta / 2).
+    const double rise = 0.5 * km::tan(0.5 * delta);
+    for (int i = 0; i < nseg; ++i) {
+        const V3 chord = ends[i + 1] - ends[i];
+        mids[i] = ends[i] + chord * 0.5 + chord.cross(n) * rise;
+    }
+    write_arc(ends, mids, nseg, km::cos(0.5 * delta), full, curve);
+    return 1;
 }
 
 void BSangarctou(const double *arc_angle, double angle, double *par, int32_t *rc) {
